The draw tests for pigment respawn miss some mistakes. Every case uses a spawn point whose ordinary pigment is kind 1, so a manager that always hands out kind 1 would pass. The limits are tried with 30 ordinary and 4 rare, but never with one place left. A successful draw in the table does not check the two counts, and no test covers a draw just above the ratio.

Please extend the draw tests to cover these points. These counts cap what a stage hands out, so a slip there changes what a player can collect.

RareDrawsAndCaps runs a table of single draws against slot 2. Each case sets the ratio and the two counts, calls ReplacePigmentSub(false), and then expects either a slot left in PLACEMENT or a placed pickup of a given kind. The structure is sound, but the inputs are narrow and the checks after a successful draw are thin.

The first gap is the point's kind. Every case builds its point with Point(2) and no kind, and the one case that expects an ordinary pigment expects kind 1, so the default kind is evidently 1. If ReplacePigmentSub ignored the point and passed a constant 1 to ReplacePigment, the case "ratio 0 places the point's kind" would still pass, although its name promises more. With a point of kind 3 at ratio 0, the expected m_eID becomes 3 and a constant 1 fails. The reverse is worth a case too: a point of kind 3 at ratio 100 must give kind 8, because a rare draw replaces the point's own kind.

The second gap is the limits. The table starts at 30 ordinary or 4 rare, which are the values of m_NormalPigmentMax and m_RarePigmentMax in the manager. That shows that a full limit refuses, but not that the last place can still be used. A limit that closed one pigment early would pass today. Starting from 29 ordinary at ratio 0, the draw should place the point's kind and bring the count to 30. Starting from 3 rare at ratio 100, it should place kind 8 and bring the count to 4. Together with the refusals at 30 and 4, each limit is then fixed from both sides.

The third gap is the counts. A refused draw is checked through the sum of m_NormalPigmentNum and m_RarePigmentNum, and a successful one is not checked at all in the table. For the case that starts at 30 ordinary and 0 rare with ratio 100, the present lines accept any counts as long as the pickup is kind 8. I want them to be 30 and 1 afterwards. For a refusal I compare each count with its own starting value. That implies the old check on the sum and also catches a change that moves one unit from one count to the other.

The sort of a placed pickup follows from the expected kind, since the manager names the rare kind as kRareKind, which is 8. That lets me derive the expected counts instead of adding two more columns to the table. The only new column is the point's own kind, placed before the expected kind, so each row reads as inputs first and result last.

The ratio has the same one-sided coverage. ADrawEqualToTheRatioIsRare seeds the manager with 7 and uses a second generator with the same seed to set a ratio equal to the draw. It shows that equality counts as rare, but nothing shows where rare stops. The closest counterpart uses the same seed and the largest float below the draw, which std::nextafter gives and which needs the cmath header. The draw is then strictly above the ratio, so the point's kind 3 must appear, with one ordinary pigment counted and no rare one. A ratio of half the draw would be simpler, but it would let a tolerance in the comparison go unnoticed.

That counterpart only works if the draw is above 0, because std::nextafter(0, 0) returns 0 and the two values would be equal again. I assert that before drawing, so an unlucky seed would fail with a clear cause instead of a confusing count. It also relies on nothing else drawing from m_oRandom after it is seeded, which is the condition the equality test already states. Building the point after seeding should be harmless, since it only creates a node and a component.

Three tests now need the same steps: put one point in the list, empty its slot, set the ratio and draw once. I put these in a small fixture helper called DrawOnce that takes the slot number, the point's kind and the ratio. Emptying the slot belongs there because a filled slot is not drawn for, and every caller wants a fresh draw. The starting counts stay with the table, since only the table changes them. Copying the steps into the new test would also work, but the kind would then have to be threaded through several separate places.

I considered driving the new cases through frames and timers, as the waiting tests probably do. That would bring waiting times and several random draws into checks that concern a single decision. Calling ReplacePigmentSub directly keeps one draw per case, and a failure names its row through SCOPED_TRACE.

The manager itself needs no change for any of this. The new expectations follow from its limits of 30 and 4, from the rule that a draw not above the ratio is rare, and from its counts rising only when a draw succeeds. The existing rows keep their ratios, starting counts and expected kinds, so the coverage only grows.

@@ -2,6 +2,7 @@
 // the fixed frame time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "field/core/scr_03_91_FieldPigmentManagerCtrl.h"
@@ -76,6 +77,16 @@
     return p;
   }
   Respawn::PigmentReplaceCtrl& Slot(int no) { return respawn->m_aryReplaceCtrls[static_cast<size_t>(no)]; }
+  // One draw at the given ratio for a single point of the given kind. The counts stay as the test
+  // set them.
+  void DrawOnce(int no, int kind, float ratio) {
+    respawn->m_aryPlacemectCtrls = {Point(no, {0, 0, 0}, kind)};
+    // Empties the slot from an earlier draw, since a slot that is already filled would not be
+    // drawn for.
+    Slot(no) = {};
+    stage->RarePigmentArriveRatio = ratio;
+    respawn->ReplacePigmentSub(false);
+  }
   // Frames until the slot holds a pickup; -1 past the limit.
   int FramesUntilPlaced(int no, int limit) {
     // Checks after each frame and counts from 1, so 1 means the very next frame filled the slot.
@@ -117,6 +128,7 @@
   const char* name;
   float ratio;
   int normal, rare;  // counts before
+  int own;           // the point's own kind
   int kind;          // the kind placed, -1 none
 };
 
@@ -124,44 +136,57 @@
 // rule out another rare. A draw that hits a limit places nothing and does not fall back to the
 // other sort.
 TEST_F(FieldPigments, RareDrawsAndCaps) {
-  const RareCase cases[] = {{"ratio 100 places rare", 100, 0, 0, 8},
-                            {"ratio 100 with 4 rare places nothing", 100, 0, 4, -1},
-                            {"after 30 ordinary only rare", 100, 30, 0, 8},
-                            {"after 30 ordinary and ratio 0 nothing", 0, 30, 0, -1},
-                            {"ratio 0 places the point's kind", 0, 0, 0, 1}};
+  const RareCase cases[] = {{"ratio 100 places rare", 100, 0, 0, 1, 8},
+                            {"ratio 100 places rare at a point of another kind", 100, 0, 0, 3, 8},
+                            {"ratio 100 with 3 rare places the last one", 100, 0, 3, 1, 8},
+                            {"ratio 100 with 4 rare places nothing", 100, 0, 4, 1, -1},
+                            {"after 29 ordinary one more", 0, 29, 0, 3, 3},
+                            {"after 30 ordinary only rare", 100, 30, 0, 1, 8},
+                            {"after 30 ordinary and ratio 0 nothing", 0, 30, 0, 1, -1},
+                            {"ratio 0 places the point's kind", 0, 0, 0, 1, 1},
+                            {"ratio 0 places the point's kind, not always 1", 0, 0, 0, 3, 3}};
   for (const RareCase& c : cases) {
     SCOPED_TRACE(c.name);
-    respawn->m_aryPlacemectCtrls = {Point(2)};
-    // Empties the slot from the previous case, since a slot that is already filled would not be
-    // drawn for.
-    Slot(2) = {};
-    stage->RarePigmentArriveRatio = c.ratio;
     respawn->m_NormalPigmentNum = c.normal;
     respawn->m_RarePigmentNum = c.rare;
-    respawn->ReplacePigmentSub(false);
+    DrawOnce(2, c.own, c.ratio);
     if (c.kind < 0) {
       EXPECT_EQ(Slot(2).m_eState, State::PLACEMENT);  // draws again next frame
-      // A refused draw must not use up the limits: with 30 ordinary and 0 rare before, the sum is
-      // still 30.
-      EXPECT_EQ(respawn->m_NormalPigmentNum + respawn->m_RarePigmentNum, c.normal + c.rare);
+      // A refused draw must not use up either limit.
+      EXPECT_EQ(respawn->m_NormalPigmentNum, c.normal);
+      EXPECT_EQ(respawn->m_RarePigmentNum, c.rare);
     } else {
       ASSERT_EQ(Slot(2).m_eState, State::PLACEMENTED);
       EXPECT_EQ(static_cast<int>(Slot(2).m_pPlacePigCtrl->m_eID), c.kind);
+      // A placed pigment counts once for its own sort and leaves the other count alone.
+      const bool rare = c.kind == Respawn::kRareKind;
+      EXPECT_EQ(respawn->m_NormalPigmentNum, c.normal + (rare ? 0 : 1));
+      EXPECT_EQ(respawn->m_RarePigmentNum, c.rare + (rare ? 1 : 0));
     }
   }
 }
 
 TEST_F(FieldPigments, ADrawEqualToTheRatioIsRare) {
   // "Not above the ratio": a draw of exactly the ratio (0 at ratio 0) still gives a rare one.
-  respawn->m_aryPlacemectCtrls = {Point(3)};
   respawn->m_oRandom.Seed(7);
   // A second generator with the same seed foretells the manager's next draw, so ratio and draw are
   // exactly equal. This holds only while nothing else draws from m_oRandom after the Seed call
   // above.
-  stage->RarePigmentArriveRatio = engine::Random(7).Float(0.0f, 100.0f);
-  respawn->ReplacePigmentSub(false);
+  DrawOnce(3, 1, engine::Random(7).Float(0.0f, 100.0f));
   EXPECT_EQ(respawn->m_RarePigmentNum, 1);
   EXPECT_EQ(respawn->m_NormalPigmentNum, 0);
+}
+
+TEST_F(FieldPigments, ADrawJustAboveTheRatioGivesThePointsKind) {
+  // The same draw as in the test above, with the largest ratio that is still below it.
+  respawn->m_oRandom.Seed(7);
+  const float draw = engine::Random(7).Float(0.0f, 100.0f);
+  ASSERT_GT(draw, 0.0f);  // at 0 there would be no smaller ratio to take
+  DrawOnce(3, 3, std::nextafter(draw, 0.0f));
+  EXPECT_EQ(respawn->m_RarePigmentNum, 0);
+  EXPECT_EQ(respawn->m_NormalPigmentNum, 1);
+  ASSERT_TRUE(Slot(3).m_pPlacePigCtrl);
+  EXPECT_EQ(static_cast<int>(Slot(3).m_pPlacePigCtrl->m_eID), 3);
 }
 
 TEST_F(FieldPigments, ATakenSpotRefillsTenToTwentySecondsLaterAndNotDuringASequence) {
